The step strings that drive the undo tests cannot switch check points off and on, so the sequence table has no case where undo or redo follows edits made while they are disabled. Let step strings express both, and pin down such sequences, including several edits grouped into one undo step.

RunSteps understands c, k, u, r and L<n>. Any other word ends in the FAIL branch, so a string such as "c d c c e k u" stops today with "bad step d" after the first edit. CUndo offers DisableCheckPoint and EnableCheckPoint, which count outstanding disables, and an owner can use them to make several edits count as one undo step. The table cannot describe that use, because its cases are written entirely as step strings.

I add two steps, d and e, each making exactly one call. A separate test with direct calls would also work, but these scenarios are ordinary sequences with a list length and a final model state, which is what the table already compares. Single calls also keep the nesting visible: two d steps need two e steps. The comment above RunSteps lists the letters, so it has to name the new ones.

The interesting point is that an edit still changes the model while its check point is suppressed. With "c c d c e u", the model shows s3 before the undo, but the undo list holds only s1 and s2. The undo therefore gives s1 with one entry in each list, and a following redo gives s2, not s3. With "c d c c e k u", the k step stores s3 as a single state, so the undo returns to s1 and a redo brings back s3.

The depth needs a case as well. At level 2 the list holds three states, so "c c d c c c e c" must keep s1, s2 and s6, and two undos must reach s1. If suppressed check points took up places in the list, the two undos would not reach s1. I leave out undo or redo while a disable is outstanding, and also what a suppressed check point does to a filled redo list, because the CUndo interface does not spell out either one.

@@ -88,7 +88,7 @@
 };
 
 // Runs a sequence of space-separated steps: c edit and check point, k check point alone, u undo, r redo,
-// L<n> set the level count.
+// L<n> set the level count, d disable check points, e take back one disable.
 void RunSteps(kyUndoOwner& owner, const std::string& steps)
 {
     std::istringstream in(steps);
@@ -105,6 +105,10 @@
             owner.Undo();
         else if (step == "r")
             owner.Redo();
+        else if (step == "d")
+            owner.DisableCheckPoint();
+        else if (step == "e")
+            owner.EnableCheckPoint();
         else if (step[0] == 'L')
             owner.SetUndoLevels(std::stoi(step.substr(1)));
         else
@@ -164,6 +168,17 @@
         {"clear undo and redo, then undo does nothing", 10, "c c c u L0 k L10 u r", 1, 0, "s2"},
         {"redo drops the oldest state over the depth", 2, "c c c u L0 r", 1, 0, "s3"},
         {"a negative level count keeps every state", -1, Repeat("c", 5), 5, 0, "s5"},
+        // An edit between d and e changes the model but is not stored: an undo goes back from the
+        // newest stored state, and the edit is lost unless a later check point takes it in. In
+        // "c d c c e k" the k stores s3, so the two edits after s1 become one undo step.
+        {"a disabled check point stores nothing", 10, "c d c k", 1, 0, "s2"},
+        {"undo goes back past an edit that was not stored", 10, "c c d c e u", 1, 1, "s1"},
+        {"redo does not bring back an edit that was not stored", 10, "c c d c e u r", 2, 0, "s2"},
+        {"one check point stores a group of edits", 10, "c d c c e k", 2, 0, "s3"},
+        {"undo takes back the whole group", 10, "c d c c e k u", 1, 1, "s1"},
+        {"redo brings back the whole group", 10, "c d c c e k u r", 2, 0, "s3"},
+        {"disabled check points use up no depth", 2, "c c d c c c e c", 3, 0, "s6"},
+        {"disabled check points use up no depth, undo twice", 2, "c c d c c c e c u u", 1, 2, "s1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
